The long run's record forgets a job as soon as it is reported deleted. If a later status update, enqueue answer or disturbance names the same id, the job comes back as a fresh one. Updates and answers then count it as made a second time, a repeated end is counted again, and the comparison expects the job in the host's list. Deleted jobs should stay deleted, be counted once, and be left out of job selections and the expected list size. A deletion for an unseen id should count as a made job. A status after deletion, or a listed deleted job, should be reported as exactly that contradiction.

The record's purpose is to turn contradictions in what the host says into problem lines. Deletion is the one report after which it keeps nothing to contradict. When `TakeOne` gets an update whose status is `deleted`, it calls `jobs.erase` and returns. From then on the record cannot tell a job that was deleted from one that it has never heard of.

That matters because several paths create entries on demand. `TakeOne` uses `jobs[update.id]` and raises `made` when the id was absent. `Add` does the same with the ids of an enqueue answer, and `Disturb` writes through `jobs[id]` too. Each of these revives an erased id as a new `Queued` job. The comment on the erase even states the consequence, namely that a later update counts the job as made again. I consider that a defect, since `made` is meant to count an id the first time it appears.

Take a job `a` that was added, reported as `Success`, and then deleted. Now the host sends `Success` for `a` once more. Under the present lines the id is absent, so `made` goes from 1 to 2. The new entry starts as `Queued`, so the update looks like a first end and is counted as a second `Success`. If the host's list is then correctly empty, `Compare` says "the list has 0 jobs of 1". That line names no job, and it blames the list, although the faulty message is the late update.

The enqueue answer gives a second case, and here the host need not have done anything wrong. The comment in `Add` already allows an update to arrive before the answer. If job `b` is reported as `Queued` and then as deleted before the answer arrives, `made` is 1 and the entry is gone. `Add` then creates it again, raises `made` to 2, and leaves a `Queued` job that the host will probably never mention again. An honest empty list then leads to the same complaint about 0 jobs of 1.

The remedy is to keep the entry and let its status say that the job is deleted. The constant `deleted` already has the type `JobStatus`, and `Job` already has a status member, so the map can hold this state without a new field. A separate set of deleted ids would also work, but it would have to be a new member of the class, and each path that creates entries would have to consult two containers. With one entry per id, the existing `contains` checks and `operator[]` give the right answer by themselves.

`Add` therefore needs no new logic. For `b` the id is still present, so `made` stays at 1, and `operator[]` finds the existing entry, sets its kind and leaves its status alone. `Disturb` behaves in the same way: it sets `isDisturbed` on the deleted entry instead of creating a waiting job. That flag has no effect there, because `TakeOne` will return for a deleted job before it looks at ends. In both functions only the comments need to say that this is intended.

In `TakeOne` the order of the checks is important. The entry has to be found or created first, so that a deletion report for an id not seen before also leaves a trace. Otherwise an enqueue answer that arrives after such a report would still create a live job. This has a visible effect: that deletion now raises `made` by one, whereas today it changes nothing. I think this is right, because a job that was deleted must have been made, and the later answer then does not count it again.

Once the entry exists, a deleted job is handled separately. If the update says `deleted` again, nothing happens, just as a second erase does nothing today. Any other status is a contradiction, so the record objects with "was deleted, and is Success again" for job `a`, and it returns without changing the entry. `made` stays at 1, the count for `Success` stays at 1, and a comparison with an empty list adds no line. Each further late status adds one more problem line, which I accept, because each of them is a separate false statement by the host.

I considered ignoring late updates silently, on the grounds that a last status might overtake a deletion inside the host. However, the record already treats a change after an end as a contradiction, and a deletion is at least as final. Today such an update also tends to surface, only later and as a wrong number of jobs. Naming the job and the status at the moment the update arrives makes a failure of the long run much easier to trace.

`Compare` needs two adjustments. A row whose job was deleted is now found in the map, so it no longer falls into the branch that says nobody was told of it. That text was misleading anyway, since the record had been told of the job and of its deletion. It gets its own branch, "is in the list, and was told to be deleted". I place it before the comparison of statuses for two reasons: `JobStatusString` has no name for the value -1 and would print "Unknown", and a row that itself carried -1 would otherwise match the deleted entry and pass without objection.

The second adjustment concerns the size check, which uses `jobs.size()`. With deleted entries in the map, that number would be too high, and every correct list after a deletion would be called short. The expected number has to be that of the jobs still kept. The header defines `Count` through `Ids`, so if `Ids` leaves out deleted entries, a count with a choice that accepts everything gives exactly this number. The rule then stands in one place, and the wording of the size line can stay as it is.

Filtering in `Ids` is also what protects the callers. A choice such as "not ended" would accept a deleted entry, because `HasEnded` knows only the four real ends, and the long run might then try to cancel a job that no longer exists. By testing for deletion before calling `choice`, I make sure that no choice ever receives such an entry. The cost is that the map keeps an id and a small struct for each deleted job, which should be negligible even in a long run.

A test should pin down the two sequences above. For `a`, it should expect one made job, one `Success`, one problem line that names the late status, and no further line from an empty list. For `b`, it should expect one made job, no problem, and an empty result from `Ids` with a choice that accepts everything. Further cases worth checking are a repeated deletion, which must stay silent, a call of `Disturb` after a deletion, which must not make the job selectable, and a list that still contains a deleted job, which must produce the new text.

@@ -1,10 +1,11 @@
 /*
  * Keeps the long run's record of the host's jobs and turns each contradiction into a problem line.
  * Add and TakeOne count every id in `made` the first time it appears. TakeOne records status
- * changes, erases ids reported as deleted, objects to a job that changes after its end, and hands
- * a first end to TakeEnd. TakeEnd counts ends by status and objects when an undisturbed job of a
- * known kind ends otherwise than its kind says. Disturb and DisturbStarted mark jobs that may end
- * in any way, and Compare checks the host's list against the record.
+ * changes, keeps the entry of a job reported as deleted and marks it so, objects to a job that
+ * changes after its end or its deletion, and hands a first end to TakeEnd. TakeEnd counts ends by
+ * status and objects when an undisturbed job of a known kind ends otherwise than its kind says.
+ * Disturb and DisturbStarted mark jobs that may end in any way, and Compare checks the host's list
+ * against the record. Ids leaves out the deleted jobs, so no choice ever sees one.
  */
 #include "JobBook.h"
 
@@ -18,8 +19,14 @@
            status == JobStatus::Canceled;
 }
 
-/// How a report says that a job is no longer in the list.
+/// How a report says that a job is no longer in the list. The record keeps it as the status of the job's entry, so that
+/// whatever names the job later does not pass for news of another one.
 constexpr auto deleted = static_cast<JobStatus>(-1);
+
+// Such an entry only remembers the id: the job is neither waiting, running nor ended.
+bool IsDeleted(const JobBook::Job& job) {
+    return job.status == deleted;
+}
 
 } // namespace
 
@@ -41,7 +48,7 @@
         // answer came is made once, not twice.
         made += jobs.contains(job.id) ? 0U : 1U;
         // operator[] creates a new entry as Queued; an existing entry keeps its status and only
-        // gets the kind.
+        // gets the kind. So a job that was even deleted before the answer came stays deleted.
         jobs[job.id].kind = &kind;
     }
 }
@@ -53,15 +60,25 @@
 }
 
 void JobBook::TakeOne(const JobStatusInfo& update) {
-    // Erasing means that a later update for the same id counts it as made again.
-    if (update.status == deleted) {
-        jobs.erase(update.id);
-        return;
-    }
+    // A deletion also makes an entry for an id not seen before: the job was made, and the answer
+    // to its request may still come.
     const bool isNew = !jobs.contains(update.id);
     // A new entry starts as Queued, so an update that is already an end still reaches TakeEnd.
     Job& job = jobs[update.id];
     made += isNew ? 1U : 0U;
+    // A deletion is final. Told twice, it is no contradiction; any other status is one, and
+    // changes neither the entry nor the counted ends.
+    if (IsDeleted(job)) {
+        if (update.status != deleted) {
+            Object(update.id, std::string("was deleted, and is ") + JobStatusString(update.status) + " again");
+        }
+        return;
+    }
+    // A job may be deleted after its end, so this comes before the check for changes after an end.
+    if (update.status == deleted) {
+        job.status = deleted;
+        return;
+    }
     // For example, Success followed by Running is objected to; Success followed by Success again
     // is not.
     if (HasEnded(job) && update.status != job.status) {
@@ -86,7 +103,8 @@
 }
 
 void JobBook::Disturb(const std::wstring& id) {
-    // An unknown id gets a new entry: Queued, with no kind.
+    // An unknown id gets a new entry: Queued, with no kind. A deleted job has its entry still, and
+    // the mark does not bring it back.
     jobs[id].isDisturbed = true;
 }
 
@@ -106,15 +124,21 @@
         const auto job = jobs.find(row.id);
         if (job == jobs.end()) {
             Object(row.id, "is in the list, and nobody was told of it");
+        } else if (IsDeleted(job->second)) {
+            // Apart from the other statuses, because JobStatusString has no name for this one.
+            Object(row.id, "is in the list, and was told to be deleted");
         } else if (job->second.status != row.status) {
             Object(row.id, std::string("is ") + JobStatusString(row.status) + " in the list, and was told to be " +
                                JobStatusString(job->second.status));
         }
     }
-    // Only a shorter list is a problem here; rows that the record does not have were objected to
-    // one by one above.
-    if (listed.size() < jobs.size()) {
-        problems.push_back("the list has " + std::to_string(listed.size()) + " jobs of " + std::to_string(jobs.size()));
+    // The list need not hold the deleted jobs, whose entries are still in `jobs`; Count leaves
+    // them out.
+    const std::size_t expected = Count([](const Job&) { return true; });
+    // Only a shorter list is a problem here; rows that the record does not have, or has as
+    // deleted, were objected to one by one above.
+    if (listed.size() < expected) {
+        problems.push_back("the list has " + std::to_string(listed.size()) + " jobs of " + std::to_string(expected));
     }
 }
 
@@ -122,7 +146,8 @@
     std::vector<std::wstring> ids;
     // Ids come in sorted order, because the map keeps its keys sorted.
     for (const auto& [id, job] : jobs) {
-        if (choice(job)) {
+        // Tested before the choice, which could take a deleted job for one that has not ended.
+        if (!IsDeleted(job) && choice(job)) {
             ids.push_back(id);
         }
     }
